The exact-layout test for the JSON context text declares most inputs apart from the text expected for them, and its table takes pointers just to fit one null context. Put the short inputs beside their expected text, keeping every present check, so that cases are easier to read and extend.

In WritesTheContextTextExactly, every input except the null one is a named local, and the cases table refers to it by address. A reader who wants to know what the "quote" row checks has to find the local quote first and then return to the row for its text. The cause is the type of the context column: it is a const PropertyListValue*, and only the "none" row needs that, because it passes nullptr. The other four rows all point at real values.

I therefore want the column to hold a PropertyListValue by value, with the loop passing &c.context. The inputs empty, quote and nested each fit on one line, so they can be built inside their rows. I leave mixed as a local, because its entries span several lines and its comment explains them; its row simply copies it. Keeping the pointers and only renaming the locals would leave the same indirection in place.

The null context then needs another home, and ArraysAndNonDictionaries suits it. That test already says that a value of the wrong kind is treated like a null pointer, and it checks JSONStringFromArray with nullptr. The header also promises the empty text for null and for a value that is not a dictionary, so the two dictionary checks belong together. The comment above the table has to shrink to its part about the empty dictionary. A failure of the null check will no longer carry the label "none", but the failing expression itself names nullptr.

No expected text changes. An empty dictionary is still compared with "{  }", now through the address of the row's own value instead of &empty. JSONStringFromDictionary(nullptr) is still compared with "", as a direct expectation instead of a table row. The rows live in the cases array for the whole loop, so the pointers passed to the function stay valid. No new test is needed, since these checks are themselves what pins the behaviour.

@@ -39,8 +39,6 @@
 
 TEST(JQVJSONTests, WritesTheContextTextExactly)
 {
-    const PropertyListValue empty = Dictionary({});
-    const PropertyListValue quote = Dictionary({{"k", PropertyListValue::String("a\"b")}});
     // Entries are written in insertion order, and a boolean comes out as the number 1, not as
     // true.
     const PropertyListValue mixed = Dictionary({
@@ -49,18 +47,15 @@
         {"z", Null()},
         {"l", List({PropertyListValue::Integer(1), PropertyListValue::String("x")})},
     });
-    const PropertyListValue nested = Dictionary({{"d", Dictionary({{"r", PropertyListValue::Real(0.1)}})}});
-    // A null context gives empty text, while an empty dictionary gives braces with two spaces
-    // between them.
-    const struct { const char* name; const PropertyListValue* context; const char* text; } cases[] = {
-        {"none", nullptr, ""},
-        {"empty", &empty, "{  }"},
-        {"quote", &quote, "{ \"k\" : \"a\\\"b\" }"},
-        {"mixed", &mixed, "{ \"n\" : 3, \"b\" : 1, \"z\" : null, \"l\" : [ 1, \"x\" ] }"},
-        {"nested real", &nested, "{ \"d\" : { \"r\" : 0.1 } }"},
+    const struct { const char* name; PropertyListValue context; const char* text; } cases[] = {
+        // An empty dictionary gives braces with two spaces between them.
+        {"empty", Dictionary({}), "{  }"},
+        {"quote", Dictionary({{"k", PropertyListValue::String("a\"b")}}), "{ \"k\" : \"a\\\"b\" }"},
+        {"mixed", mixed, "{ \"n\" : 3, \"b\" : 1, \"z\" : null, \"l\" : [ 1, \"x\" ] }"},
+        {"nested real", Dictionary({{"d", Dictionary({{"r", PropertyListValue::Real(0.1)}})}}), "{ \"d\" : { \"r\" : 0.1 } }"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, JQVJSON::JSONStringFromDictionary(c.context)) << c.name;
+        EXPECT_EQ(c.text, JQVJSON::JSONStringFromDictionary(&c.context)) << c.name;
 }
 
 TEST(JQVJSONTests, EscapedKeysAndBadUtf8StillParseBack)
@@ -102,5 +97,6 @@
     EXPECT_EQ("[ \"a\", {  } ]", JQVJSON::JSONStringFromArray(&list));
     // A value of the wrong kind is treated like a null pointer: empty text and no partial output.
     EXPECT_EQ("", JQVJSON::JSONStringFromDictionary(&list));
+    EXPECT_EQ("", JQVJSON::JSONStringFromDictionary(nullptr));
     EXPECT_EQ("", JQVJSON::JSONStringFromArray(nullptr));
 }
